Untextured drawing (rectangles, lines, polygons) should say that nothing shows whenever its paint cannot change the screen. Today only a mask below half alpha does. Fully transparent blending or light, black light and a shade whose factor is white are all still reported as visible, so the renderer does pointless work.

A NaN alpha is also read inconsistently. Images treat it as transparent, while a masked rectangle comes out opaque and a shaded one gets an undefined colour. NaN should count as zero alpha in every blend mode. Paint that does change pixels must keep its present colours and operations.

`SolidPaint` turns a drawing state into a colour and a `BlitOp`, and its boolean result tells the caller whether there is anything to draw. At the moment the only `return false` sits in the `Mask` case, for an alpha below 0.5. Every other blend mode falls through to the final `return true`, whatever colour and alpha came out. The result is therefore right for one mode and merely optimistic for the others.

Take `BlendMode::Alpha` with colour 255, 0, 0 and alpha 0. The present lines produce the colour 255, 0, 0 with alpha byte 0, set `BlitOp::Blend` and return true. Blending at alpha 0 leaves each target pixel as it was, so the caller walks a whole rectangle for no visible effect. Under the new lines the colour and operation are the same, but the result is false.

`Light` has two such cases. At alpha byte 0 nothing is added, and with the colour 0, 0, 0 nothing is added at any alpha. `Shade` has one: when each factor is 255, the multiplication returns the pixel it started from. That happens with a white colour at any alpha, and with any colour once the alpha is small enough. For black at alpha 0.001, the factor is 255 * 0.999 + 0.5, about 255.245, which is cut to 255.

The second problem is how the alpha is read. `AlphaByte` deliberately tests `!(a > 0)`, so that NaN gives 0, and `ImageColour` takes its alpha from there. `SolidPaint` starts from `AlphaByte` too, but then goes back to the raw `s.alpha` in two places and loses that protection.

In the `Mask` case the test is `s.alpha < 0.5f`, which is false for NaN. The code therefore carries on, sets `c.a` to 255 and returns an opaque `BlitOp::Copy`. In the `Shade` case `std::clamp(s.alpha, 0.0f, 1.0f)` hands NaN straight back, because both of its comparisons are false. The lambda then converts a NaN float to `Uint8`, which is undefined behaviour in C++. With the new lines a NaN mask returns false, and a NaN shade gets the factor 255 in each component and also returns false.

I want the alpha rule to exist once, so I introduce `UnitAlpha`, which gives 0 for NaN and for anything not above 0, and otherwise caps the value at 1. `AlphaByte`, the mask threshold and the shade factor all go through it. Patching the two raw reads with their own NaN tests would also work, but it would leave three separate readings of one number, and nothing would keep them in agreement.

`AlphaByte` itself must not change its results. Its early return of 255 for `a >= 1` becomes unnecessary, because 1 * 255 + 0.5 is 255.5, which the cast cuts to 255. Zero, negative values and NaN give 0.5, which is cut to 0. An alpha of 0.5 still gives 128, as the comment there says.

`ImageColour` and `SolidPaint` both build the same four bytes, and both then force the alpha to 255 for `Mask` and `Solid`. I move that into `StateColour`, with `CopiesColour` naming the two modes that ignore the alpha byte. The premultiplication for shaded images stays where it is in `ImageColour`, since it belongs to the image path and works on the alpha byte that `StateColour` returns. One small side effect is that a mask rejected for low alpha now leaves `c.a` at 255 in the output parameter. That does not matter, because both callers leave as soon as the result is false.

For the visibility test I considered adding an early return to each case of the switch. I prefer one function at the end, `ChangesPixels`, which looks only at the finished colour and the operation. It has to run after the shade factors are computed, since whether a shade is visible depends on the rounded factors and not on the raw alpha. Judging by the bytes also means that an alpha of 0.001 in `Alpha` mode, which rounds to byte 0, is recognised as invisible without an arbitrary threshold.

The test must never reject something that would show. For `Blend` I check only the alpha byte, because a black rectangle at a non-zero alpha does darken the screen. For `Add` I require a non-zero alpha byte and at least one non-zero component. For `Mod` I combine the components with a bitwise and, which equals 255 only if all three are 255. `Copy` always counts as visible, even when the target happens to hold the same colour already, because this function knows nothing about the target.

The test is not meant to be exhaustive in the other direction. A `Light` colour of 1, 1, 1 at alpha byte 1 probably adds nothing after the blitter's own rounding, yet it is still reported as visible. Catching it would mean repeating the blitter's arithmetic here, and I would rather draw a useless rectangle now and then than tie this code to those rounding details.

The renderer already handles a false result: one caller returns at once, and another returns false itself. In the second case that probably passes the rectangle on to the general path, which should then reject it by the same call. The mask case takes that route today, so the additional cases bring no new kind of control flow. It is still worth checking there that false is not treated as a failure.

The shade arithmetic moves into `ShadeFactor` unchanged except for the source of the alpha. Black at alpha 0.25 still gives 191.25 + 0.5, cut to 191, with `BlitOp::Mod` and a true result. Moving it lets the `Shade` case become as short as its neighbours and puts the read of the alpha next to the formula that depends on it. The enumerators in `ChangesPixels` are all spelled out, so that a compiler which warns about incomplete switches will point at this function if `BlitOp` grows.

A test should pin down both sides of each boundary. `Alpha` at 0 and at 0.001 returns false, while black at alpha 0.5 returns true with alpha byte 128. `Light` returns false for black at alpha 1 and true for 1, 0, 0 at alpha 1. `Shade` returns false for white, and true for black at 0.25 with factors of 191. `Mask` returns false just below 0.5 and true with alpha 255 at 0.5 exactly. NaN should return false in each mode but `Solid`, which ignores the alpha and keeps returning an opaque copy.

@@ -2,6 +2,8 @@
  * Turns a drawing state's colour, alpha and blend mode into byte colours, a blit operation and SDL
  * texture state. It also maps an axis-aligned local rectangle to whole-pixel screen edges,
  * reporting through flip which axes a negative scale mirrors.
+ * Each blend mode that reads the drawing alpha reads it alike: cut to 0..1, with NaN as 0.
+ * Untextured paint that would leave the screen as it is is reported as showing nothing.
  */
 #include "platform/SdlPaint.h"
 
@@ -11,6 +13,60 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The drawing alpha cut to 0..1; 0 for NaN.
+float UnitAlpha(float a)
+{
+    if (!(a > 0)) return 0;  // also NaN
+    return std::min(a, 1.0f);
+}
+
+// Mask and Solid put the colour down as it is, however low the alpha.
+bool CopiesColour(BlendMode blend)
+{
+    return blend == BlendMode::Mask || blend == BlendMode::Solid;
+}
+
+// The state's colour and alpha as bytes, opaque where the blend mode copies.
+Colour StateColour(const DrawState& s)
+{
+    const Uint8 a = CopiesColour(s.blend) ? Uint8{255} : AlphaByte(s.alpha);
+    return Colour{Clamp255(s.r), Clamp255(s.g), Clamp255(s.b), a};
+}
+
+// What untextured shading multiplies the screen by: the colour, moved towards white by a lower
+// alpha.
+Colour ShadeFactor(Colour c, float alpha)
+{
+    const float a = UnitAlpha(alpha);
+    auto towardsWhite = [a](Uint8 v) {
+        // For example, alpha 0.25 and component 0 give 191.25 + 0.5, cut to 191.
+        return static_cast<Uint8>(v * a + 255.0f * (1 - a) + 0.5f);
+    };
+    return Colour{towardsWhite(c.r), towardsWhite(c.g), towardsWhite(c.b), 255};
+}
+
+// False when drawing c with op leaves any target pixel as it was.
+bool ChangesPixels(Colour c, BlitOp op)
+{
+    switch (op) {
+        case BlitOp::Blend:
+            return c.a != 0;
+        case BlitOp::Add:
+            return c.a != 0 && (c.r | c.g | c.b) != 0;
+        case BlitOp::Mod:
+            // 255 only when all three factors are.
+            return (c.r & c.g & c.b) != 255;
+        case BlitOp::Copy:
+        case BlitOp::Mul:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 Uint8 Clamp255(int v)
 {
     return static_cast<Uint8>(std::clamp(v, 0, 255));
@@ -18,10 +74,8 @@
 
 Uint8 AlphaByte(float a)
 {
-    if (!(a > 0)) return 0;  // also NaN
-    if (a >= 1) return 255;
     // Rounds to nearest: 0.5 gives 128.
-    return static_cast<Uint8>(a * 255.0f + 0.5f);
+    return static_cast<Uint8>(UnitAlpha(a) * 255.0f + 0.5f);
 }
 
 float Snap(float v)
@@ -32,8 +86,7 @@
 
 Colour ImageColour(const DrawState& s)
 {
-    Colour c{Clamp255(s.r), Clamp255(s.g), Clamp255(s.b), AlphaByte(s.alpha)};
-    if (s.blend == BlendMode::Mask || s.blend == BlendMode::Solid) c.a = 255;
+    Colour c = StateColour(s);
     if (s.blend == BlendMode::Shade) {
         // The shading copy is premultiplied, so the colour carries the alpha too.
         auto mul = [&c](Uint8 v) { return static_cast<Uint8>((v * c.a + 127) / 255); };
@@ -44,16 +97,14 @@
 
 bool SolidPaint(const DrawState& s, Colour& c, BlitOp& op)
 {
-    c = Colour{Clamp255(s.r), Clamp255(s.g), Clamp255(s.b), AlphaByte(s.alpha)};
+    c = StateColour(s);
     switch (s.blend) {
         case BlendMode::Mask:
             // Below half alpha a mask draws nothing; at or above it, it is an opaque copy.
-            if (s.alpha < 0.5f) return false;
-            c.a = 255;
+            if (UnitAlpha(s.alpha) < 0.5f) return false;
             op = BlitOp::Copy;
             break;
         case BlendMode::Solid:
-            c.a = 255;
             op = BlitOp::Copy;
             break;
         case BlendMode::Alpha:
@@ -62,19 +113,13 @@
         case BlendMode::Light:
             op = BlitOp::Add;
             break;
-        case BlendMode::Shade: {
-            // Multiplies by the colour; a lower alpha moves the factor towards white.
-            float a = std::clamp(s.alpha, 0.0f, 1.0f);
-            auto towardsWhite = [a](Uint8 v) {
-                // For example, alpha 0.25 and component 0 give 191.25 + 0.5, cut to 191.
-                return static_cast<Uint8>(v * a + 255.0f * (1 - a) + 0.5f);
-            };
-            c = Colour{towardsWhite(c.r), towardsWhite(c.g), towardsWhite(c.b), 255};
+        case BlendMode::Shade:
+            c = ShadeFactor(c, s.alpha);
             op = BlitOp::Mod;
             break;
-        }
     }
-    return true;
+    // Judged on the final bytes, so an alpha or a factor that rounds to no effect counts too.
+    return ChangesPixels(c, op);
 }
 
 void SetTextureState(SDL_Texture* tex, BlendMode blend, Colour c)
